Text dragged out of a long line can only be copied. To relocate a phrase, the operator has to drag it and then go back to delete the original. Please let a drag also move the text, within the line or to another place that takes text, when the platform's move key is held. A plain drag keeps copying, and a read-only field still only copies. A move within the line should be undone in one step and leave the moved text selected. A move dropped into a long line that cannot hold all of the text should count as a copy, so the source loses nothing.

startDrag() puts the selected text into a QMimeData and calls drag->exec(Qt::CopyAction). Since copying is the one action on offer, holding the platform's move key changes nothing, and the value that exec returns is discarded. The limitation therefore sits at the source of the drag, not in the drop targets.

drop() already half expects moves. It compares the drop point with oldStart and oldEnd and picks a selection for Qt::MoveAction when the source is this field. Nothing in that code removes the original text, though, and startDrag() does not remove it either. Simply offering Qt::MoveAction would make a move behave as a copy with an odd selection, so both ends have to change together.

Take the line "abcdefghij" with "cde" at 2..5 selected and dropped at 8. Today the drop is a copy: "cde" is inserted at 8, the line becomes "abcdefghcdeij", and 8..11 is selected. With the move key held, the result should be "abfghcdeij" with 5..8 selected. That is the very selection the existing comment in drop() gives for old 2..5, drop point 8 and length 3.

I want plain drags to stay as they are, so exec gets Qt::CopyAction as its explicit default beside the wider set of offered actions. This matters because QDrag prefers a move when both actions are supported and no default is given. Qt then proposes a move only when the operator asks for one with the keyboard.

The drop needs to know which range is being dragged, and the current selection cannot tell it. Dragging over the field moves the cursor without marking, which drops the selection before the drop arrives. I therefore record the line, the start and the end when the drag begins. A program runs one drag at a time, so a single file-local std::optional is enough, and LongLine needs no new member.

The record holds the whole line as a QString. It shares its data with the buffer, so keeping it costs next to nothing until the line changes. Comparing it with buffer.text() tells whether the recorded positions still mean the same text. The buffer's revision number would be cheaper to compare, but a freshly created buffer could reach the same number with a different line.

A move inside the field could be an insertion followed by a removal, but that would leave two undo steps and would briefly need room for both copies. LineBuffer::replace() is documented as one undo step, so I rewrite only the span between the dragged text and the drop point. Dropping at 8 replaces 2..8, "cdefgh", by "fghcde". Dropping at 1 replaces 1..5, "bcde", by "cdeb", which gives "acdebfghij" with 1..4 selected.

Before that replacement I select the dragged range again. LineBuffer documents that undo puts the cursor and the selection back where they were before the step, so undoing the move should show the text selected at its old place. A drop inside the dragged range, or exactly at either end of it, has nothing to rearrange; it only selects the range again and creates no undo step.

When the text goes to another widget or program, the removal belongs after exec, once the target has reported Qt::MoveAction. Removing it must not also happen after a drop into the same field, because drop() has already done the work. So drop() takes the record out of the optional, and an empty record tells startDrag() to leave the line alone. This also covers a drop onto the dragged text itself, where the line is unchanged and a comparison of the text alone would not protect it.

Events keep running while exec waits, so the field may be gone, may keep another line or may have become read-only when it returns. I hold the field in a QPointer and check that its m_long is still this object before touching the buffer. After that I commit any composed text and compare the line with the recorded one. If they differ, nothing is removed: an extra copy is a milder outcome than deleting the wrong characters.

Receiving a move needs care too. The present code calls acceptProposedAction() and then insert(), which cuts the text at the length limit. Suppose a line of 10 characters with a limit of 12 receives "vwxyz" as a move. Only "vw" fits, yet the source is told that the move succeeded and removes all five characters. Under the new code the room is 2, which is less than 5, so the drop answers with Qt::CopyAction and the source keeps its text. Moves between two long lines make this case more likely, so it belongs to the same change.

The same answer serves a drag from this field whose line changed on the way: the text is inserted as a copy and the original stays. I leave the action shown while hovering as proposed, because finding out whether the text fits would mean fetching it from the source on every pointer movement. The final answer is given at the drop, and that is what the source acts on.

Two conditions withhold the move offer. A read-only field must not lose text, so it goes on offering only a copy. A line already longer than its limit is possible, since LineBuffer::setMaxLength() cuts nothing already there, and replace() would then cut the rearranged span. Offering only a copy there is simpler than teaching the move about that limit.

Tests should pin down the results for drops at 8, at 1, and within 2..5 of "abcdefghij", including one undo that restores the line. They should also check that a drag without the move key still copies, that a read-only source offers only a copy, and that a move into a nearly full line is reported as a copy. A move to another widget should remove the original exactly once. Real drags are hard to drive in a test, so these probably need a platform whose drag loop can be fed events.

@@ -1,6 +1,7 @@
 // A long line under the mouse: clicks, double and triple clicks, selecting
 // by dragging, the input method's share of clicks on what it composes, and
-// dragging text out of the field and dropping text into it.
+// dragging text out of the field and dropping text into it, to copy it or to
+// move it.
 
 #include "linefield/LongLine.h"
 
@@ -9,11 +10,57 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hitvane {
+
+namespace {
+
+// The text that a drag takes out of a long line: [start, end) of the line as it was when the drag
+// began. Dragging over the field moves the cursor and so loses the selection, which is why the
+// range is kept apart from it.
+struct DraggedText {
+    QString line;
+    int start;
+    int end;
+
+    // Whether the range still means the same text in the buffer.
+    bool standsIn(const LineBuffer &buffer) const { return buffer.text() == line; }
+};
+
+// Set while a drag from a long line runs; the program runs one drag at a time. A drop into the
+// field that the drag came from takes it away, as it then deals with the text itself.
+std::optional<DraggedText> draggedText;
+
+// Moves [start, end) of the line to the position `at` as one undo step and selects it there. In
+// "abcdefghij", moving 2..5 to 8 gives "abfghcdeij" with 5..8 selected, and moving it to 1 gives
+// "acdebfghij" with 1..4 selected. A position within the range or at its ends changes no text.
+void moveText(LineBuffer &buffer, int start, int end, int at)
+{
+    const int length = end - start;
+    // Selected before the step, so that undo shows the text selected at its old place.
+    buffer.setSelection(start, length);
+    if (at >= start && at <= end)
+        return;
+    // Only what lies between the text and its new place is rewritten.
+    const QString moved = buffer.text().mid(start, length);
+    if (at < start) {
+        const QString passed = buffer.text().mid(at, start - at);
+        buffer.replace(at, end, moved + passed);
+        buffer.setSelection(at, length);
+    } else {
+        const QString passed = buffer.text().mid(end, at - end);
+        buffer.replace(start, at, passed + moved);
+        buffer.setSelection(at - length, length);
+    }
+}
+
+} // namespace
 
 // Mouse events over the composed text belong to the input method. The position under the pointer
 // is measured from the cursor, where the preedit sits, so with the cursor at 20 and preedit "abc"
@@ -156,7 +203,8 @@
     m_tripleClickPos = e->position().toPoint();
 }
 
-// As the line edit, a drag copies the selected text.
+// As the line edit, a drag copies the selected text. Beyond what the line edit does, it moves the
+// text when the platform's key for moving is held at the drop.
 void LineField::LongLine::startDrag()
 {
     m_dragTimer.stop();
@@ -164,8 +212,31 @@
     data->setText(buffer.selectedText());
     auto *drag = new QDrag(&m_field);
     drag->setMimeData(data);
-    // exec runs until the drag ends and offers only a copy, so the selected text stays in place.
-    drag->exec(Qt::CopyAction);
+    // A read-only field keeps its text. A line beyond the length limit is only copied too, as
+    // moving text within it would cut it at the limit.
+    Qt::DropActions offered = Qt::CopyAction;
+    if (!m_field.isReadOnly() && buffer.size() <= buffer.maxLength())
+        offered |= Qt::MoveAction;
+    draggedText = DraggedText{buffer.text(), buffer.selectionStart(), buffer.selectionEnd()};
+    const QPointer<LineField> field(&m_field);
+    // exec runs until the drag ends. The copy is named as the default, since Qt would otherwise
+    // prefer the move.
+    const Qt::DropAction done = drag->exec(offered, Qt::CopyAction);
+    const std::optional<DraggedText> origin = std::exchange(draggedText, std::nullopt);
+    // Without an origin the text was dropped into this field, and drop() has seen to it.
+    if (done != Qt::MoveAction || !origin)
+        return;
+    // While the drag ran, the field may have gone, taken another line or become read-only.
+    if (!field || field->m_long.get() != this || field->isReadOnly())
+        return;
+    act([&] {
+        commitPreedit();
+        // In a line that changed meanwhile the range may mean other text, so nothing is removed.
+        if (!origin->standsIn(buffer))
+            return;
+        buffer.setSelection(origin->start, origin->end - origin->start);
+        buffer.removeSelection();
+    });
 }
 
 void LineField::LongLine::dragMove(QDragMoveEvent *e)
@@ -198,28 +269,35 @@
         return;
     }
     const bool fromHere = e->source() == &m_field;
+    // Taken away here, so that startDrag() does not remove the text once more.
+    const std::optional<DraggedText> dragged =
+        fromHere ? std::exchange(draggedText, std::nullopt) : std::nullopt;
     act([&] {
         // A copy from this field clears the selection first, so the insert does not replace the
         // dragged text.
         if (fromHere && e->dropAction() == Qt::CopyAction)
             buffer.deselect();
         const int at = positionAt(qRound(e->position().x()));
-        const int oldStart = buffer.hasSelection() ? buffer.selectionStart() : -1;
-        const int oldEnd = buffer.hasSelection() ? buffer.selectionEnd() : -1;
         move(at, false);
-        e->acceptProposedAction();
+        const bool moving = e->dropAction() == Qt::MoveAction;
+        if (moving && dragged && dragged->standsIn(buffer)) {
+            e->acceptProposedAction();
+            moveText(buffer, dragged->start, dragged->end, at);
+            return;
+        }
+        // The source of a move removes its text afterwards. When the length limit would cut the
+        // text, or the line changed during a drag from this field, the drop answers as a copy, so
+        // that the source keeps it: 5 characters do not move into a line of 10 with a limit of 12.
+        const bool fits = text.size() <= buffer.maxLength() - buffer.size();
+        if (moving && (fromHere || !fits)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->acceptProposedAction();
+        }
         buffer.insert(text);
-        const int length = int(text.size());
-        if (!fromHere)
-            return;
-        // With a move from this field, a drop past the old selection selects the length characters
-        // that end at the drop point: old 2..5, drop point 8 and length 3 select 5..8.
-        if (e->dropAction() == Qt::MoveAction && at > oldStart && at <= oldEnd)
-            select(oldStart, length);
-        else if (e->dropAction() == Qt::MoveAction && at > oldEnd)
-            select(at - length, length);
-        else
-            select(at, length);
+        if (fromHere)
+            select(at, int(text.size()));
     });
     // Hides the cursor shown while dragging over the field.
     m_cursorVisible = false;
